The Jet answer fuzz target barely tests seeks on a table's indexes. It seeks the first key column of the first row, and then a fixed at-least key of two numbers. That second seek can never find a row in a single-column index, and no seek uses a row's keys in several columns. The readers depend on multi-column and at-least seeks, so please have the target seek each usable index with keys from its own rows, both exactly and at-least. It should also crash when those seeks' results contradict the cursor or each other.

For each index that SetIndex accepts, the target walks up to 256 rows and remembers the text of the first key column of the first row. It then makes two seeks: Seek(first) with that single value, and an at-least seek with the fixed numbers 0 and 1. Whatever row these reach is read, but nothing checks whether a seek's result is consistent.

This leaves much of the seek code weakly tested. JetTable answers false when a seek gives more keys than the index has columns, so the fixed two-number seek is useless on a single-column index. An exact seek with more than one key is never made, and no at-least seek uses text or a value that occurs in the table. The first row in index order is also a poor sole source of keys, because NULL sorts first and its key is then often empty.

I want keys that come from the answer being fuzzed. KeysOfRow reads the current row's text in the leading columns of the index, up to MaxSeekKeys, which is three because that is the most a JetTable seek takes. The walk keeps the keys of its first row and of the last row it visits. On a table longer than 256 rows, the latter is the last row walked, not the last row of the table, which is good enough. Saving the keys on every step costs at most three more text reads per row, while ReadRow already reads all the columns, and it avoids having to step back once the cursor has passed the end.

SeekPrefixes then tries each prefix of those keys, first with Equal and then with AtLeast. Take a two-column index with the rows ("1", "a") and ("2", "b"). Today the target seeks "1" and then at-least (0, 1). With the change it still makes both of those seeks, and it also seeks ("1"), ("1", "a"), ("2") and ("2", "b"), each in both kinds. For a single-column index holding "3" and "7", today's at-least seek returns false because it gives two keys to one column. The new seeks give one key, so they get past that limit.

Two checks give these seeks a result to test. JetTable says that a failed seek leaves the cursor at its end and that NoMatch means the last seek found nothing, so CheckedSeek traps when the returned value disagrees with AtEnd or NoMatch. Secondly, a row equal to the keys is also at or above them, so an exact seek that succeeds and an at-least seek that then fails on the same keys contradict each other, and SeekPrefixes traps on that.

It is tempting to demand that a row's own keys always be found, but I leave that out. The bytes are arbitrary, so two indexes may share a name, and SetIndex then probably picks one of them while the keys come from the other's columns. An exact seek may rightly fail in that case. How a text becomes a key is also decided inside JetTable, and I would have to check that conversion before trapping on it. The two chosen checks hold whichever index is current.

The empty cases need no special handling. If the table has no rows or the index has no columns, both key lists stay empty, SeekPrefixes makes no seek, and the single-value seek is skipped because first is empty, just as the isValid test skips it today. I keep that single-value Seek because it is a separate overload, and I keep the two-number seek because it goes through the initializer-list overload.

The target is itself the test, so the seed answers should run through it without a trap. Seeds worth having include a single-column index, an index of three or more columns and one whose first key is NULL. The opening comment describes the seeks only loosely, so it should now say where the keys come from.

@@ -1,7 +1,8 @@
 // Any bytes as an answer of the Jet reader program: its first answer (the
 // table names) and an OpenTable answer, parsed as the table source parses
 // them; a table that parses is walked as the readers walk one, in stored
-// order and by each of its indexes, with seeks on each index.
+// order and by each of its indexes, with seeks on each index by fixed keys
+// and by the keys of its own rows, whose outcomes must agree.
 // Seeds are the reader's own answers for the seed databases.
 #include "JetError.h"
 #include "JetTable.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 
 namespace {
+
+constexpr qsizetype MaxSeekKeys = 3; // the most keys a seek takes
 
 qsizetype ReadRow(jet::JetTable& t)
 {
@@ -23,6 +26,41 @@
         } catch (const jet::JetError&) {
             // A long value: no reader is behind the answer.
         }
+    }
+    return sink;
+}
+
+// A seek whose result, NoMatch and cursor must tell the same.
+bool CheckedSeek(jet::JetTable& t, jet::JetTable::SeekKind kind, const QVariantList& keys)
+{
+    const bool found = t.Seek(kind, keys);
+    if (found == t.AtEnd() || found == t.NoMatch())
+        __builtin_trap();
+    return found;
+}
+
+// The current row's texts in the leading columns of the index.
+QVariantList KeysOfRow(jet::JetTable& t, const jet::JetIndex& index)
+{
+    QVariantList keys;
+    for (qsizetype i = 0; i < index.Columns.size() && i < MaxSeekKeys; ++i)
+        keys.append(t.Text(index.Columns[i]));
+    return keys;
+}
+
+// Seeks by the first key, the first two and so on, each in both kinds.
+qsizetype SeekPrefixes(jet::JetTable& t, const QVariantList& keys)
+{
+    qsizetype sink = 0;
+    for (qsizetype count = 1; count <= keys.size(); ++count) {
+        const QVariantList sought = keys.mid(0, count);
+        const bool equal = CheckedSeek(t, jet::JetTable::SeekKind::Equal, sought);
+        if (equal)
+            sink += ReadRow(t);
+        if (CheckedSeek(t, jet::JetTable::SeekKind::AtLeast, sought))
+            sink += ReadRow(t);
+        else if (equal)
+            __builtin_trap(); // an equal row is also at or above the keys
     }
     return sink;
 }
@@ -51,15 +89,19 @@
         } catch (const jet::JetError&) {
             continue; // an index naming a column the table lacks
         }
-        QVariant first;
+        QVariantList first;
+        QVariantList last; // of the rows walked
         rows = 0;
         for (t->MoveFirst(); !t->AtEnd() && rows < 256; t->MoveNext(), ++rows) {
-            if (rows == 0 && !index.Columns.isEmpty())
-                first = t->Text(index.Columns.first());
+            last = KeysOfRow(*t, index);
+            if (rows == 0)
+                first = last;
             sink = sink + ReadRow(*t);
         }
-        if (first.isValid() && t->Seek(first))
+        if (!first.isEmpty() && t->Seek(first.first()))
             sink = sink + ReadRow(*t);
+        sink = sink + SeekPrefixes(*t, first);
+        sink = sink + SeekPrefixes(*t, last);
         t->Seek(jet::JetTable::SeekKind::AtLeast, {qint64(0), qint64(1)});
         if (!t->AtEnd())
             sink = sink + ReadRow(*t);
